The store check tests never establish that the SHA-256 fingerprint in the report belongs to the certificate it stands under. One test looks only at the start of the fingerprint line, and the whole-report test takes the digits out of the very report that it examines, so a wrong fingerprint goes unnoticed. People compare this value to decide whether to trust an anchor. The tests should hold the reported fingerprint against the certificate's own bytes, including for two certificates with the same subject, for one issued by another, and for one behind a link.

The fingerprint is the one part of a certificate entry that these tests accept on trust. CertificateIsTold matches the subject, the validity period and the key as complete lines, but it matches the second line with StartsWith("  SHA-256 "). Whatever comes after that prefix passes. An entry that reads "  SHA-256 unknown", or one that has nothing after the prefix, satisfies this matcher just as well as a correct digest.

WholeReport looks stricter, but it has a circular step. It finds "SHA-256 " in the text, takes the 64 characters after it as sha, and its comment says openly that the fingerprint comes from the report itself. That value is then probably placed into the expected text further down. A comparison built that way can show where the digits stand and how many there are, but it cannot show that they are right, because both sides have the same source.

Take a report that prints 64 zeros for root_. In CertificateIsTold the line begins with "  SHA-256 ", so the present matcher accepts it. In WholeReport sha becomes those 64 zeros, and nothing in the lines around it objects. Once the expected value is computed from root_, both tests fail, because the digest of the certificate is not a row of zeros.

The second example is a more likely mistake: the checker hashes the wrong object, for instance the subject name or the public key instead of the whole certificate. The result is a well-formed string of 64 hex digits, so the prefix matcher accepts it and the extraction in WholeReport picks it up without complaint. To detect this, a test needs an independent digest over the right bytes, and a check on the shape of the string would not help.

The fix therefore needs a value that does not pass through the report. TestCertificate already offers der(), the encoded bytes of the certificate, and a SHA-256 fingerprint is the digest of exactly those bytes. I add fingerprintOf to the fixture, which runs EVP_Digest with EVP_sha256 over der() and writes the result as hex. If OpenSSL refuses, it throws std::runtime_error, so a failed digest makes the test fail instead of leaving an empty expectation.

A regular expression for 64 hex digits would be a smaller change, but it would still accept both wrong reports above. A fixed fingerprint written into the test is not possible either: a CertificateMaker without an explicit key gives each certificate an EC key of its own, so the bytes differ from run to run. Computing the digest next to the certificate is the option that remains.

One thing I cannot settle from these lines is whether the report prints the digits in lower or upper case. The existing comment speaks only of hex digits. The case of the letters has no bearing on whether the fingerprint is right, so I compare with StrCaseEq. That matcher alone would also accept "  sha-256 " as the label, which the present test rejects. For that reason isFingerprintOf combines it with the old StartsWith("  SHA-256 ") in an AllOf, and the existing check keeps its full strength.

In WholeReport I keep the extraction of sha, because the expected text needs the digits in the case that the report uses. What changes is that sha must now equal fingerprintOf(root_) apart from case before it is used. I choose EXPECT_THAT over an ASSERT, so that the rest of the test still runs and a layout fault would show up in the same run. The assertion also prints the report text, which helps if "SHA-256 " is missing and the extracted piece is meaningless.

A single certificate in a store cannot reveal a mix-up between entries. Two different certificates with the subject Root are a good case for this, since their names and default validity periods agree and the fingerprint is what tells them apart. The new test adds both and requires each file to carry the digest of its own certificate. If the checker looked up details by subject and showed the first certificate's digest twice, the second expectation would fail.

An issued certificate covers a related mistake. With an intermediate issued by root_, a checker that took the issuer's certificate for the digest would still be right for a self-signed root, where subject and issuer are the same certificate. The second new test adds both and expects the digest of the intermediate under the intermediate's name. It uses Contains rather than a full list of lines, because the fingerprint is its only subject.

CertificateBehindALinkIsToldOnce counts four lines under zroot.pem but does not say what they are. This is a case where the details are told under a different name from the hashed one, so I also ask there for the fingerprint of root_. SizeIs(4) stays next to it in an AllOf, and the expectations on the link's own entry are not affected.

The file now calls OpenSSL directly, so it includes openssl/evp.h. The certificate helpers are built on the same library, so the test program is probably linked against it already, though the build rules are worth a look. The checker's behaviour stays as it is, and a correct report should pass the sharper tests. I still have to check that the checker hashes the full encoded certificate, which is what the word fingerprint normally means.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "tests/support/CertificateMaker.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -35,6 +36,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::StrCaseEq;
 using Strings = std::vector<std::string>;
 
 constexpr std::int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
@@ -75,6 +77,28 @@
     throw std::runtime_error("the report has no " + name);
   }
   Strings problemsOf(const std::string& name) const { return fileOf(name).problems; }
+  // The SHA-256 of the certificate's DER form in hex digits. It is computed from the certificate
+  // and not read from a report, so that a report with a wrong fingerprint does not pass.
+  static std::string fingerprintOf(const TestCertificate& certificate) {
+    const Bytes& der = certificate.der();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += digits[digest[i] >> 4];
+      hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+  }
+  // Matches the content line with the fingerprint of this certificate. The label is matched
+  // exactly; the hex digits may be in either case.
+  static testing::Matcher<const std::string&> isFingerprintOf(const TestCertificate& certificate) {
+    return AllOf(StartsWith("  SHA-256 "), StrCaseEq("  SHA-256 " + fingerprintOf(certificate)));
+  }
   // Most repair advice ends with this command.
   std::string rehash() const { return "run openssl rehash " + store_; }
 
@@ -112,8 +136,24 @@
   // key type, in that order.
   EXPECT_THAT(
       fileOf(add(root_)).content,
-      ElementsAre("certificate CN=Root", StartsWith("  SHA-256 "),
+      ElementsAre("certificate CN=Root", isFingerprintOf(root_),
                   "  valid from 2020-01-01T00:00:00Z to 2099-12-31T23:59:59Z", "  key EC P-256"));
+}
+
+TEST_F(StoreCheckTest, CertificatesOfOneSubjectHaveTheirOwnFingerprints) {
+  // Subject and validity period are the same for both, so the fingerprint has to tell them apart.
+  const auto other = CertificateMaker("Root").asCa().make();
+  const std::string first = add(root_);
+  const std::string second = add(other);
+  EXPECT_THAT(fileOf(first).content, Contains(isFingerprintOf(root_)));
+  EXPECT_THAT(fileOf(second).content, Contains(isFingerprintOf(other)));
+}
+
+TEST_F(StoreCheckTest, IssuedCertificateHasItsOwnFingerprint) {
+  // The issuer is in the store as well, and its fingerprint must not stand in for the other one.
+  const auto intermediate = CertificateMaker("Inter").asCa().issuedBy(root_).make();
+  add(root_);
+  EXPECT_THAT(fileOf(add(intermediate)).content, Contains(isFingerprintOf(intermediate)));
 }
 
 TEST_F(StoreCheckTest, ListIsTold) {
@@ -242,7 +282,8 @@
   // once, under the target.
   EXPECT_EQ("zroot.pem", fileOf(name).target);
   EXPECT_THAT(fileOf(name).content, ElementsAre("certificate CN=Root"));
-  EXPECT_THAT(fileOf("zroot.pem").content, SizeIs(4));
+  EXPECT_THAT(fileOf("zroot.pem").content,
+              AllOf(SizeIs(4), Contains(isFingerprintOf(root_))));
 }
 
 TEST_F(StoreCheckTest, BundleOfCertificatesThatAreInUseIsNoProblem) {
@@ -432,8 +473,10 @@
   chmod((store_ + "/root.pem").c_str(), 0646);
   link(name, "root.pem");
   const std::string text = report().text();
-  // The fingerprint is taken from the report itself: the 64 hex digits that follow "SHA-256 ".
+  // The 64 hex digits that follow "SHA-256 " are taken from the report only to get their letters
+  // in the case that it uses. Apart from that, they must be the fingerprint of root_.
   const std::string sha = text.substr(text.find("SHA-256 ") + 8, 64);
+  EXPECT_THAT(sha, StrCaseEq(fingerprintOf(root_))) << text;
   // Entries are separated by blank lines and a link shows as "name -> target". Content is indented
   // two spaces under its entry and details four, problems are prefixed "problem:", and a summary
   // count closes the text.
